When a golden screen test fails, it says too little. A mismatch gives one pixel with its colours as decimal numbers, and nothing keeps the screen that was drawn. A missing or unreadable golden PNG gives only a path, and a failed write omits the path. Failures should show how far the difference reaches, with readable colours, and leave the actual screen as a PNG outside the golden folder. Failed setup, such as a missing window or control or an unposted check message, should be named instead of surfacing as a picture mismatch or a hang, and must not rewrite a golden image.

ExpectScreen is where both golden tests succeed or fail, so its messages decide how much work a failure costs. Today it walks the screen row by row and stops at the first pixel that differs from the stored PNG. The message holds the name, the coordinates and the two values. That proves there is a difference, but it does not tell a shifted glyph from a missing window.

The values are hard to read as well. Pixel is a 32-bit unsigned integer holding 0x00RRGGBB, so gtest prints it in decimal. Suppose the screen has 0x404060 in the four pixels from (10, 20) to (11, 21), where the golden image has 0. The present check stops at (10, 20) and prints 4210784 against 0, and it says nothing about the other three pixels. With the new check the same input gives a count of 4, the first pixel at (10, 20) with 0x404060 for the screen and 0x000000 for the golden image, and the corners (10, 20) and (11, 21).

To get that, the loops have to run to the end instead of asserting inside. I count the differing pixels, remember the first one, and grow a rectangle around all of them, then assert once that the count is zero. The verdict is the same as before, because a single differing pixel still fails the check. A full pass over the pixels is already what a matching screen costs, so a failing run does no more comparison work than a passing one. RECT is half-open in this code, so the message subtracts one from right and bottom to name the last pixel inside the area.

Numbers alone do not show what went wrong, so the composed screen is also worth keeping. The only way to obtain it from this check today is to run update mode, which overwrites the very image one wants to compare with. I write it with display::WritePng into gtest's temporary directory under the golden name with an .actual.png ending. The golden folder would be a poor place, because a rejected picture could easily be taken for a stored one there. Failing to write this copy must not hide the real failure, so the helper returns a sentence with the path and the error instead of asserting. gtest evaluates the streamed text only when an assertion fails, so a passing comparison writes no file.

A golden file that cannot be loaded currently yields just its path. ReadPng reports no reason, but the two usual cases can be told apart by asking whether the file exists. I use the std::filesystem::exists overload that takes an error code, because an exception thrown there would escape through the dialog's message handling in the second test. The message names VELKA_UPDATE_GOLDEN=1 and also the kept screen, so the picture can be looked at before it becomes the reference.

The size check stays ahead of the loops, since they index both surfaces with the screen's bounds. Two separate assertions stop at the width and never mention the height when both are wrong. One assertion that prints both sizes and the place of the kept screen is more useful, and it still returns before any pixel is read.

Update mode has a worse gap than its wording. If the setup of a test goes wrong, ExpectScreen still composes whatever is there and stores it as the new reference. Take a bar window that fails to be created while VELKA_UPDATE_GOLDEN is 1. At present the handle is never checked, so the PNG is replaced by a screen without the bar and the picture check reports nothing. With the new lines the missing bar is recorded as a failure first, and ExpectScreen then refuses to write because the running test has already failed. The write error itself now carries the path too.

That refusal is only worth something if setup problems are recorded, so the z-order test now checks its three handles straight after creating them. MakePlainWindow returns whatever CreateWindowExW gave it, without a check of its own. I use EXPECT rather than ASSERT, because leaving the test at that point would probably leave the other windows on the screen for whatever runs next. The picture check then still runs in compare mode and adds its own information.

The dialog test needs the same care for controls 1000 and 1001. Both handles go straight into SendMessageW and EnableWindow, so a control that is missing would show up only as wrong pixels. I fetch each handle once, check it with a message that names the id, and then use it as before. OnInitDialog returns BOOL, so ASSERT, which returns void, would not compile there, and EXPECT is the right form in any case.

The post of WM_APP matters more, because its result is ignored and PostMessageW is declared to return FALSE for a dead window or a full queue. The screen check waits for that message, and handling it is probably also the only thing that ends the modal loop here. A failed post would then leave DoModal running until the test's time limit, with no reason given. The new code records a failure and calls EndDialog with IDCANCEL, so the later comparison with IDOK fails as well. It still has to be checked that an EndDialog made during WM_INITDIALOG is honoured by the loop that follows, though it is the natural way to give up at that point.

DoModal returns -1 when the dialog could not be made, and a bare -1 against IDOK does not explain itself. A short text on that expectation covers it. I leave the expected value alone, since IDOK is still the only result that means the dialog ran and closed as intended.

What the tests pin down is otherwise unchanged: the same two images, compared exactly. The new expectations hold for any run that draws the right picture, because the windows, the two controls and the posted message are all needed to get there. The failure paths are best tried by hand, once with a stored PNG altered by a few pixels and once with one moved away. A permanent test that fails on purpose would add more machinery than these messages justify.

@@ -4,9 +4,13 @@
 #include "platform/window/Display.h"
 #include "tests/platform/window/WindowTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using namespace velka::test;
 
@@ -22,8 +26,27 @@
 // check, which takes the screen as it stands.
 const std::filesystem::path kGolden = VELKA_WINDOW_GOLDEN_DIR;
 
-// Compares the composed screen with golden/<name>.png; the first differing
-// pixel is reported.
+// A pixel as 0xRRGGBB; gtest alone would print a decimal number.
+std::string HexPixel(gfx::Pixel pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Writes a screen that failed its check to the temporary folder, never to the golden one. Returns
+// a sentence for the failure message: where it went, or why it could not be written.
+std::string KeepScreen(const gfx::Surface& screen, const std::string& name)
+{
+    auto path = (std::filesystem::path(::testing::TempDir()) / (name + ".actual.png")).string();
+    std::string error;
+    if (!display::WritePng(screen, path, &error))
+        return "the screen could not be kept in " + path + ": " + error;
+    return "the screen is kept in " + path;
+}
+
+// Compares the composed screen with golden/<name>.png. A difference is reported with the number
+// of pixels, the first of them and the area that holds them all, and the screen is kept.
 void ExpectScreen(const std::string& name)
 {
     auto screen = display::ComposeScreen();
@@ -33,19 +56,40 @@
     // says nothing about the picture, since no pixel is compared.
     if (update && std::string(update) == "1") {
         std::string error;
-        ASSERT_TRUE(display::WritePng(screen, path, &error)) << error;
+        // After a failed setup the screen is not the picture that the PNG stands for.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << path << " is not rewritten: the test has already failed";
+        ASSERT_TRUE(display::WritePng(screen, path, &error)) << "cannot write " << path << ": " << error;
         return;
     }
     gfx::Surface golden;
-    ASSERT_TRUE(display::ReadPng(path, &golden)) << path;
+    if (!display::ReadPng(path, &golden)) {
+        std::error_code ignored;
+        FAIL() << (std::filesystem::exists(path, ignored) ? "unreadable golden image " : "no golden image ") << path
+               << "; VELKA_UPDATE_GOLDEN=1 writes it; " << KeepScreen(screen, name);
+    }
     // Sizes come first because the loops use the screen's bounds to index both surfaces. A failed
     // ASSERT leaves this function only, so the caller still goes on to its cleanup.
-    ASSERT_EQ(golden.width, screen.width);
-    ASSERT_EQ(golden.height, screen.height);
+    ASSERT_TRUE(golden.width == screen.width && golden.height == screen.height)
+        << name << ": the screen is " << screen.width << "x" << screen.height << ", the golden image "
+        << golden.width << "x" << golden.height << "; " << KeepScreen(screen, name);
+    int differing = 0;
+    POINT first;
+    RECT area { screen.width, screen.height, 0, 0 };
     for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x)
-            ASSERT_EQ(screen.At(x, y), golden.At(x, y)) << name << " at (" << x << ", " << y << ")";
+        for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) == golden.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT { x, y };
+            area = RECT { std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1) };
+        }
     }
+    ASSERT_EQ(differing, 0) << name << ": first at (" << first.x << ", " << first.y << "), screen "
+                            << HexPixel(screen.At(first.x, first.y)) << ", golden "
+                            << HexPixel(golden.At(first.x, first.y)) << "; all within (" << area.left << ", "
+                            << area.top << ")-(" << area.right - 1 << ", " << area.bottom - 1 << "); "
+                            << KeepScreen(screen, name);
 }
 
 TEST(Golden, OverlayAndBarInZOrder)
@@ -53,6 +97,9 @@
     HWND bar = MakePlainWindow(u"bar", RECT { 0, 432, 800, 480 }, true, RGB(64, 64, 96));
     HWND full = MakePlainWindow(u"full", RECT { 0, -48, 800, 480 }, true, RGB(32, 48, 64), WS_EX_TOPMOST);
     HWND note = MakePlainWindow(u"note", RECT { 86, 119, 730, 434 }, false, RGB(200, 200, 40));
+    EXPECT_TRUE(IsWindow(bar)) << "the bar was not created";
+    EXPECT_TRUE(IsWindow(full)) << "the full window was not created";
+    EXPECT_TRUE(IsWindow(note)) << "the note was not created";
     PumpUntilIdle();
     // MoveWindow takes a width and a height, not a right and bottom edge: -48 + 400 puts the lower
     // edge at 352, above the bar's top at 432.
@@ -92,9 +139,17 @@
         BOOL OnInitDialog() override
         {
             CDialog::OnInitDialog();
-            ::SendMessageW(::GetDlgItem(m_hWnd, 1000), PBM_SETPOS, 40, 0);
-            ::EnableWindow(::GetDlgItem(m_hWnd, 1001), FALSE);
-            ::PostMessageW(m_hWnd, WM_APP, 0, 0);
+            HWND progress = ::GetDlgItem(m_hWnd, 1000);
+            HWND start = ::GetDlgItem(m_hWnd, 1001);
+            EXPECT_TRUE(::IsWindow(progress)) << "the dialog has no progress bar 1000";
+            EXPECT_TRUE(::IsWindow(start)) << "the dialog has no button 1001";
+            ::SendMessageW(progress, PBM_SETPOS, 40, 0);
+            ::EnableWindow(start, FALSE);
+            // Without the message nothing would check the screen or end the modal loop.
+            if (!::PostMessageW(m_hWnd, WM_APP, 0, 0)) {
+                ADD_FAILURE() << "WM_APP could not be posted, so the screen is not checked";
+                EndDialog(IDCANCEL);
+            }
             return TRUE;
         }
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -111,7 +166,7 @@
             return CDialog::WindowProc(message, wParam, lParam);
         }
     } dialog;
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << "-1 means that the dialog could not be made";
 }
 
 }
